In the render convergence benchmark, `meanDifferences` computes the worst channel difference of the image means and of the 8 x 8 block means with two separate summing loops, and hands both back through output parameters. The two figures are the same measurement at different block sizes. Express that averaging once and let the caller receive each figure as a plain value, so they cannot drift apart. Both figures must stay exactly as they are.

`meanDifferences` answers one question twice. For each channel it first sums `a - b` over the whole image with a flat index that steps by 3 and divides by `size * size`. It then sums `a - b` again over each 8 x 8 block with a nested index and divides by `64.0`. Both halves end in the same `std::max` over `std::fabs` of a mean. The caller declares `imageDifference` and `blockDifference` uninitialised and relies on the function to fill them, and the 8 is written four times besides being hidden in the 64.

The whole image is simply one block whose side is `size`, so I replace the function with `worstMeanDifference`, which takes the block side as a parameter and returns the worst absolute block mean over channels and blocks. The caller asks for it twice, once with `size` and once with 8. I considered keeping the single function and extracting only the inner sum, but that would leave the two output parameters and two running maxima in place. The cost of two calls is one loop nest each, which is the same number of passes over the codes as today.

The numbers do not move. The codes are integers, so each sum of differences is an integer that a double holds exactly at these image sizes, and the order of addition cannot matter. The divisor becomes `side * side`, which is 64 for a side of 8 and `size * size` for the whole image. The sum is a double, so the division stays a floating-point one. Take `size` as 128 and two images that differ only in one 8 x 8 block, where one channel is higher by 1. Today the image figure is 64 / 16384 = 0.00390625 and the block figure is 64 / 64 = 1. With a side of 128 the new loops visit one block and give 0.00390625, and with a side of 8 they give 1. If a second block is lower by 1 in the same channel, the image figure is 0 and the block figure is still 1, both before and after.

The one condition on the input is that the side divides `size`, because a partial block at the edge would index beyond its row. The present block loop already depends on this for 8, and a side equal to `size` satisfies it trivially. Since the side is now an argument, I state the condition in the comment rather than add handling for partial blocks that neither call needs.

The call site changes with the function, and both results can become `const` there, initialised where they are declared. The names `imageDifference` and `blockDifference` stay, so the code that reports them needs no change. A test would best pin the case of two opposite blocks, because it separates the two figures: the image means agree while the block means differ by a full level.

@@ -55,27 +55,26 @@
     return std::sqrt(sum / double(a.size()));
 }
 
-// The largest difference, over channels, of the image means; and over
-// 8 x 8 blocks and channels, of the block means.
-void meanDifferences(const std::vector<int> &a, const std::vector<int> &b, int size, double &image, double &block)
+// The largest difference, over channels and side x side blocks, of the
+// block means. The side must divide the size; a side equal to the size
+// compares the means of the whole image.
+double worstMeanDifference(const std::vector<int> &a, const std::vector<int> &b, int size, int side)
 {
-    image = block = 0.0;
+    double worst = 0.0;
     for (int c = 0; c < 3; ++c)
-    {
-        double sum = 0.0;
-        for (int i = c; i < 3 * size * size; i += 3)
-            sum += a[size_t(i)] - b[size_t(i)];
-        image = std::max(image, std::fabs(sum / (size * size)));
-        for (int by = 0; by < size; by += 8)
-            for (int bx = 0; bx < size; bx += 8)
+        for (int by = 0; by < size; by += side)
+            for (int bx = 0; bx < size; bx += side)
             {
-                double blockSum = 0.0;
-                for (int y = by; y < by + 8; ++y)
-                    for (int x = bx; x < bx + 8; ++x)
-                        blockSum += a[size_t(3 * (y * size + x) + c)] - b[size_t(3 * (y * size + x) + c)];
-                block = std::max(block, std::fabs(blockSum / 64.0));
+                double sum = 0.0;
+                for (int y = by; y < by + side; ++y)
+                    for (int x = bx; x < bx + side; ++x)
+                    {
+                        const size_t i = size_t(3 * (y * size + x) + c);
+                        sum += a[i] - b[i];
+                    }
+                worst = std::max(worst, std::fabs(sum / (side * side)));
             }
-    }
+    return worst;
 }
 
 // srf render's time per sample, 256 x 256 at 64 spp on one thread, the
@@ -115,8 +114,8 @@
 
         const double misError = rmse(misLow, misHigh), bsdfError = rmse(bsdfLow, misHigh);
         const double equalError = rmse(misEqual, misHigh);
-        double imageDifference, blockDifference;
-        meanDifferences(misHigh, bsdfHigh, size, imageDifference, blockDifference);
+        const double imageDifference = worstMeanDifference(misHigh, bsdfHigh, size, size);
+        const double blockDifference = worstMeanDifference(misHigh, bsdfHigh, size, 8);
         state.counters["rmse_mis"] = misError;
         state.counters["rmse_bsdf"] = bsdfError;
         state.counters["equal_spp"] = equalSamples;
